The phone number fuzz target only tries single formatting steps, in which the text before and the text after both come straight from the input. A real phone field does not work like that: each key is added to whatever the formatter last showed, and a backspace removes the end of it. The fuzzer reaches such pairs only by guessing both texts. Please have the target also enter the first line of the current text one key at a time into an empty field, then delete from the end, holding each step to the existing format checks. Long inputs should stay cheap.

The loop over `before` calls `RQPhoneNumberFormatter::format` twice on the same `text`, once without a previous text and once with `previous`. Both strings are cut from the input, so neither has anything to do with what the formatter itself would have shown. The three checks after the call are good ones, but they only see isolated steps.

In a phone field the previous number is the formatter's own last answer, and the new text is that answer plus a key or minus its last character. The formatter's header promises a special rule for exactly this situation: deleting a separator also deletes the digit before it, so that a backspace is not swallowed. To reach that rule today, an input has to contain a previous text with a separator in the right place and a current text that equals it without that separator. A fuzzer can find such a pair, but it has to invent the layout instead of receiving it from the formatter.

So I want the target to simulate the field. `typeAndDelete` starts with an empty `field`, appends one key at a time, and stores the answer's `phoneNumber` back into `field`. Then it removes the last byte repeatedly, again storing each answer. Every step needs the same three checks as the direct calls, so I put the call and its checks into `checkedStep`, which returns the number shown. The existing loop then calls it for both values of `before`. Copying the checks into a second loop would be the alternative, but two copies of the digit rule would soon drift apart.

Take the input "US", an empty previous text and "4155550" on three lines. Under the present lines, `format` gets "4155550" twice, once with no previous text and once with an empty one, and nothing else is typed. With the simulation, it also gets "4" after an empty field, then the shown answer plus "1", and so on for seven keys. If the field then shows "415-5550", as in the header's example, the first backspace passes "415-555" with "415-5550" as the previous number, and the digits shown afterwards must be a prefix of "415555". Nobody has to write that pair into the corpus.

A second example shows the separator rule. If the field ever holds "(415) ", a backspace passes "(415)" with "(415) " before it. The header's rule suggests that the digit 5 goes too, leaving digits such as "41". The prefix check accepts that, because "41" starts "415", while an answer with "416" would fail. I do not add a check that each backspace must shorten the number. That would need an exact definition of a separator for arbitrary bytes, and the header gives only "-" and ")" as examples.

The checks should hold for these new steps for a simple reason: each step is a pair that the target could already receive as an input. The direct loop applies the same conditions to any previous text without a line break and to any current text. To stay inside that set, I type only the first line of `text`, which also matches a field that holds one line. An empty new text, which the last backspace can produce, is already covered by the check that demands an empty number and an empty region.

Cost needs a limit, because every key is a full `format` call on a text that grows. `maxKeys` is 32, which bounds the typed keys and, separately, the backspaces. An international number has at most 15 digits, so 32 keys leave room for a plus sign and separators. The second bound also guarantees that the deletion loop ends even if some odd text makes the formatter put back what was removed. Since the layout can be longer than what was typed, the field is not necessarily empty when the loop stops, and I claim nothing about that.

A key is one byte here, so a multibyte character arrives in pieces. A real field would insert it whole, but the direct calls already accept arbitrary bytes as text, so broken sequences are nothing new to these checks. Grouping bytes into characters would add code without making the phone number steps any stronger.

For the replay test, the useful seeds are a national number, an international one starting with "+", and one typed with its own separators. A failure in `checkedStep` still reports the region or the number shown, as before. The reported line no longer tells a direct call from a typed key, but the stack trace of the abort does.

@@ -2,7 +2,8 @@
  * Checks the phone number formatter on text typed by a fuzzer. The input is split at its first two
  * line breaks into a region code, the previous text and the current text. These go through
  * format() with and without the previous text, then through the display helpers and the region
- * lookup.
+ * lookup. The first line of the current text is also typed into an empty field key by key and
+ * deleted again from the end.
  */
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
@@ -11,10 +12,16 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tavo::fuzz {
 
 namespace {
+
+// The most keys typed into the simulated field, and the most backspaces after them. Each one is a
+// format() call, so this keeps long inputs cheap; an international number has at most 15 digits,
+// which leaves room for "+" and separators.
+constexpr std::size_t maxKeys = 32;
 
 // Keeps only '0' to '9', so "+1 (555) 01" becomes "155501"; bytes of other scripts' digits are
 // dropped.
@@ -36,6 +43,31 @@
     return iso2.size() == 2 && iso2[0] >= 'A' && iso2[0] <= 'Z' && iso2[1] >= 'A' && iso2[1] <= 'Z';
 }
 
+// One as-you-type step, checked for what holds whatever the texts are. Returns the number shown.
+std::string checkedStep(std::string_view text, std::optional<std::string_view> before, std::string_view iso2)
+{
+    const auto answer = rider::RQPhoneNumberFormatter::format(text, before, iso2);
+    FUZZ_CHECK(isRegionAnswer(answer.iso2), answer.iso2);
+    FUZZ_CHECK(!text.empty() || (answer.phoneNumber.empty() && answer.iso2.empty()), answer.phoneNumber);
+    // The layout adds separators but never digits: what shows are digits that were typed.
+    const auto shown = asciiDigits(answer.phoneNumber);
+    // A prefix is enough, as the layout may drop trailing digits: for "5551234", "555123"
+    // passes but "555124" fails.
+    FUZZ_CHECK(asciiDigits(text).starts_with(shown), answer.phoneNumber);
+    return answer.phoneNumber;
+}
+
+// Uses the formatter as a phone field does: every key, one byte each, goes to the end of what the
+// formatter showed last, and every backspace takes the last byte of it away.
+void typeAndDelete(std::string_view keys, std::string_view iso2)
+{
+    std::string field;
+    for (char key : keys.substr(0, maxKeys))
+        field = checkedStep(field + key, field, iso2);
+    for (std::size_t count = 0; count < maxKeys && !field.empty(); ++count)
+        field = checkedStep(field.substr(0, field.size() - 1), field, iso2);
+}
+
 } // namespace
 
 int fuzzPhoneNumber(const std::uint8_t* data, std::size_t size)
@@ -52,16 +84,10 @@
     const std::string_view text = secondCut == std::string_view::npos ? std::string_view() : rest.substr(secondCut + 1);
     using rider::RQPhoneNumberFormatter;
 
-    for (auto before : { std::optional<std::string_view>(), std::optional<std::string_view>(previous) }) {
-        const auto answer = RQPhoneNumberFormatter::format(text, before, iso2);
-        FUZZ_CHECK(isRegionAnswer(answer.iso2), answer.iso2);
-        FUZZ_CHECK(!text.empty() || (answer.phoneNumber.empty() && answer.iso2.empty()), answer.phoneNumber);
-        // The layout adds separators but never digits: what shows are digits that were typed.
-        const auto shown = asciiDigits(answer.phoneNumber);
-        // A prefix is enough, as the layout may drop trailing digits: for "5551234", "555123"
-        // passes but "555124" fails.
-        FUZZ_CHECK(asciiDigits(text).starts_with(shown), answer.phoneNumber);
-    }
+    for (auto before : { std::optional<std::string_view>(), std::optional<std::string_view>(previous) })
+        checkedStep(text, before, iso2);
+    // A phone field holds one line, so typing stops at the text's first break.
+    typeAndDelete(text.substr(0, text.find('\n')), iso2);
 
     // Display texts fall back to the number itself, so a number never turns into nothing.
     for (const auto& shown : { RQPhoneNumberFormatter::trimPhoneNumber(text, iso2),
